The helpers that build DEFLATE streams for the decoder tests work out the same facts more than once. `zlibDeflate` handles "no forced flushes" separately in two expressions and asks in three places whether the input is used up. `alignAndAppend` computes the bit count in two steps. `canonicalCodes` needs two tables and a reset for unused symbols. `writeDynamicHeader` repeats one loop for both length lists. Please simplify these so that each fact is stated once and the helpers are easier to check by eye. The streams and codes produced for valid arguments must stay exactly the same.

These helpers produce the input that the decoder tests trust, so a reader has to be able to convince themselves by eye that they are right. Nothing in them is wrong for valid arguments today. The trouble is that several conditions and quantities are written down twice or more, and the reader has to check that the copies agree. I want one statement of each, with identical output.

In `zlibDeflate`, a `flushEvery` of zero means that no flush is forced. The code tests for that zero once when it sizes `out`, where it also guards a division, and again when it picks `chunk`. "Never flush" is the same as "flush after more bytes than any input has", so I replace a zero with the largest `std::size_t` at the start. The division then gives 0 for any real input, and `std::min` picks whatever remains. Both conditionals disappear, and the buffer gets exactly the size it has now.

I also consider replacing the zero with `input.size()`, which looks more natural. It has two drawbacks: empty input would then divide by zero, and non-empty input would get 8 bytes of slack for a flush that never happens. The maximum value avoids both without another guard. It needs `<limits>`, and I include `<algorithm>` at the same time, because `std::min` is called here and that header is the one that declares it.

The loop in the same function asks one question three ways: `done == input.size()` chooses the flush mode, `flush == Z_FINISH` chooses the expected return code, and `done < input.size()` decides whether to go round again. A single `last` flag, set once `done` has advanced, answers all three. It has to be declared before the `do`, because the loop condition cannot see variables from inside the body. I keep the do-while form, since empty input still needs its one `Z_FINISH` call.

Take 10 bytes of input with `flushEvery` equal to 4. The present lines add 16 bytes of slack for flushes and pass chunks of 4, 4 and 2 bytes, the first two with `Z_FULL_FLUSH` and the third with `Z_FINISH`. The new lines do the same, with `last` false, false and then true. With `flushEvery` equal to 0, both versions add no flush slack and pass one chunk of 10 bytes with `Z_FINISH`. When 8 bytes are split by 4, the second chunk reaches the end and is the finishing one in both versions, so no extra empty call appears.

`alignAndAppend` first rounds `bitCount` up to the end of the existing bytes, then inserts `raw`, then adds the bits of `raw`. After the insertion, the answer is simply the number of bytes times 8, so one assignment at the end is enough. For a writer holding 3 bits in one byte and a `raw` of two bytes, the present lines go through 8 and arrive at 24, while the new line computes 3 times 8, which is also 24. The insertion never reads `bitCount`, so moving the assignment after it is safe. The comment about zero padding still matters and stays in adjusted form.

`canonicalCodes` counts the lengths, clears the count for length 0 so that unused symbols do not shift the codes, builds a table of first codes, and then hands the codes out in a separate pass. The same assignment can be done directly: for each length from 1 to 15, give consecutive codes to the symbols of that length in index order, then shift the running code left by one. Unused symbols never match a length in that range, so they keep the zero that the vector starts with, and no reset is needed. This walks the list 15 times instead of twice, which is negligible for alphabets of a few hundred symbols in test code.

For lengths {2,1,3,3}, the present table holds first codes 0, 2 and 6 for lengths 1, 2 and 3. The new loop gives symbol 1 the code 0 and shifts 1 to 2. It then gives symbol 0 the code 2 and shifts 3 to 6, and finally gives symbols 2 and 3 the codes 6 and 7. In binary that is 10, 0, 110 and 111, as the existing comment says. Incomplete and over-subscribed sets agree too, because the running value follows the same recurrence. The one difference is a length above 15 or below 0, which today indexes outside `counts` and would now leave the code at 0. Such a length is invalid here, so I add no check for it.

In `writeDynamicHeader`, the literal and distance lengths go through two identical loops, and the code width 4 appears in both of them as well as in the line that declares it to the decoder. If those numbers ever disagreed, the header would be unreadable. I name the width once and run one nested loop over pointers to the two vectors, which copies neither of them. The literal lengths must still come first, and the order of the initializer list guarantees that. A separate helper function would also work, but it seems more than two call sites need.

The decoder tests already use `zlibDeflate`, `canonicalCodes` and `writeDynamicHeader`, and the fuzz corpus tool passes its own `flushEvery`, so these paths are exercised without new cases. If I were to pin down more, I would compare the {2,1,3,3} codes directly, check `bitCount` after an unaligned append, and decode streams made from empty input and from input that is an exact multiple of `flushEvery`. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace fennrow::test {
@@ -17,23 +19,26 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // No forced flushes is the same as an interval longer than any input: the whole input is then
+    // one chunk, and the division below counts no flushes.
+    if (flushEvery == 0) flushEvery = std::numeric_limits<std::size_t>::max();
     // The output buffer is sized once, with the bound plus slack and 8 bytes per forced flush, and
     // is never enlarged, so all output must fit in it for the Z_FINISH call to reach Z_STREAM_END.
-    Bytes out(deflateBound(&z, input.size()) + 64 + (flushEvery ? input.size() / flushEvery * 8 : 0));
+    Bytes out(deflateBound(&z, input.size()) + 64 + input.size() / flushEvery * 8);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     std::size_t done = 0;
+    bool last = false;
     // A do-while, so empty input still makes one Z_FINISH call and yields a complete stream.
     do {
-        const std::size_t chunk =
-            flushEvery ? std::min(flushEvery, input.size() - done) : input.size() - done;
+        const std::size_t chunk = std::min(flushEvery, input.size() - done);
         z.next_in = const_cast<Bytef*>(input.data() + done);
         z.avail_in = static_cast<uInt>(chunk);
         done += chunk;
-        const int flush = done == input.size() ? Z_FINISH : Z_FULL_FLUSH;
-        const int rc = deflate(&z, flush);
-        if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
-    } while (done < input.size());
+        last = done == input.size();
+        const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+        if (rc != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
+    } while (!last);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -52,28 +57,23 @@
 }
 
 void BitWriter::alignAndAppend(const Bytes& raw) {
-    // Rounds bitCount up to the next byte; the unused high bits of the last byte stay zero as
-    // padding.
+    // The unused high bits of the last byte stay zero as padding, and bitCount then covers whole
+    // bytes only.
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
     bitCount = static_cast<int>(bytes.size()) * 8;
-    bytes.insert(bytes.end(), raw.begin(), raw.end());
-    bitCount += static_cast<int>(raw.size()) * 8;
 }
 
 std::vector<std::uint32_t> canonicalCodes(const std::vector<int>& lengths) {
-    int counts[16] = {};
-    for (int l : lengths) ++counts[l];
-    counts[0] = 0;
-    std::uint32_t next[16] = {};
+    std::vector<std::uint32_t> codes(lengths.size());
     std::uint32_t code = 0;
-    for (int bits = 1; bits < 16; ++bits) {
-        // Example: lengths {2,1,3,3} give next[1]=0, next[2]=2, next[3]=6, so the four symbols get
-        // codes 10, 0, 110 and 111.
-        code = (code + counts[bits - 1]) << 1;
-        next[bits] = code;
+    // Codes are handed out by length, then by symbol; each step to the next length appends a zero
+    // bit to the next free code. Example: with lengths {2,1,3,3} the first codes of lengths 1, 2
+    // and 3 are 0, 2 and 6, so the four symbols get codes 10, 0, 110 and 111.
+    for (int length = 1; length < 16; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) codes[s] = code++;
+        code <<= 1;
     }
-    std::vector<std::uint32_t> codes(lengths.size());
-    for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
     return codes;
 }
 
@@ -85,10 +85,11 @@
     w.bits(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
     w.bits(19 - 4, 4);
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int symbol : order) w.bits(symbol < 16 ? 4 : 0, 3);
     // Symbols 0..15 all have length 4, so each one's code is the symbol itself.
-    for (int l : literalLengths) w.code(static_cast<std::uint32_t>(l), 4);
-    for (int l : distanceLengths) w.code(static_cast<std::uint32_t>(l), 4);
+    constexpr int symbolBits = 4;
+    for (int symbol : order) w.bits(symbol < 16 ? symbolBits : 0, 3);
+    for (const std::vector<int>* lengths : {&literalLengths, &distanceLengths})
+        for (int l : *lengths) w.code(static_cast<std::uint32_t>(l), symbolBits);
 }
 
 } // namespace fennrow::test
